In the progress bar control, the geometry of the track is worked out twice. Painting insets the client rectangle by the margin, while the track length used by the painting and the marquee timer measures the client area again and subtracts the margin itself. The vertical style is tested in both places, and the block loop checks several times whether a marquee runs. A change to the margin or the orientation must therefore be made twice, or the bar and its marquee drift apart. Please keep this knowledge in one place and simplify the block painting. What is painted, and when the marquee wraps, must stay the same.

The awkward part is the track, the strip along which the bar grows. DrawBar builds it as a rectangle by deflating the client rectangle with kMargin on both axes. TrackLength builds it again as a number: it calls GetClientRect, picks the height or the width, subtracts 2 * kMargin and clamps the result at 0. DrawBar then uses both versions side by side, the rectangle for placing fills and the number for the span and the clipping.

These two versions agree today, but only because both spell out the same margin rule. If someone gave the ends of the bar a different margin in the DeflateRect call and missed the subtraction in TrackLength, the last block would stop short of the track's end or run past it. The marquee would also wrap at a length that no longer matches what is painted, because OnTimer takes its modulus from TrackLength.

The orientation has the same problem. TrackLength tests PBS_VERTICAL, DrawBar tests it again, and SpanRect receives the answer as a bare bool along with the rectangle. A rectangle, an orientation and a length that always belong together are passed around as three loose values, so nothing ties the length to the rectangle that it is supposed to measure.

I want one small class in the anonymous namespace, BarTrack, that takes the control and its client rectangle, deflates the rectangle once and remembers the orientation. Length answers how long the track is and Part answers the rectangle between two places along it. The margin and the vertical test then each have one home, and SpanRect and TrackLength have no reason to exist as separate functions.

A smaller alternative would be to keep TrackLength and let it take the deflated rectangle. That removes the second margin rule, but OnTimer would then have to deflate a rectangle of its own, which only moves the duplication. Making the track a member of VProgressCtrl is no better: it would need a declaration in the header, and it would have to be refreshed whenever the control is resized or its style changes. A value built where it is needed cannot become stale.

The style tests are all of the form GetStyle() & bit, compared with 0. OnSetMarquee and GetSpan both test PBS_MARQUEE this way, and DrawBar does it for PBS_SMOOTH. Since BarTrack needs the same test for a CWnd, I add a HasStyle helper and use it in these places as well. The order in OnSetMarquee's condition stays as it is, so SetTimer is still reached only when wParam is nonzero and the style is present.

The block loop is the other thing worth simplifying. It asks m_bMarquee twice per block, once for the start and once for the end, and the end has already been cut to length before that. The actual rule is simpler: a marquee's blocks are cut to its span, and any other bar's blocks are cut only to the track. I can choose those limits once before the loop, and each block is then clipped to them with one std::max and one std::min.

That is equivalent for a marquee because GetSpan answers std::min(m_nMarqueeOffset, length) as its end, so cutting to span.to already implies cutting to length. Take a track of 100, a MarqueeLength of 50, a step of 10 and a head at 73, which gives the span 23 to 73. The present loop starts at block 20 and fills 23-28, 30-38, 40-48, 50-58, 60-68 and 70-73. With limits of 23 and 73 the new loop computes the same six pairs.

For an ordinary bar the limits are 0 and length. Block starts are never negative, so the std::max with 0 changes nothing and the std::min is the clipping that is there now. With a step of 10, a span of 0 to 35 and a track of 100, both versions fill 0-8, 10-18, 20-28 and 30-38, so the block in which the bar ends is still shown whole. On a track of only 36 pixels the last block becomes 30-36 in both.

Very small controls need care. If the margins use up the client area, the deflated rectangle can have a negative width or height. TrackLength clamps that case to 0 today, so Length must clamp too, and it does. One odd case stays as it is: a marquee whose span starts in the gap between blocks, at 8 with a step of 10, asks for an empty fill from 8 to 8, and a start at 9 would ask for 9 to 8. Both the old and the new arithmetic give these pairs, and how VGGradientFillRect treats them is a separate question that still has to be checked.

In OnTimer the length now comes from a BarTrack built on a fresh client rectangle, which is the measurement that TrackLength makes today. Using the example in the comment there, a track of 100 and a marquee of 40 still give a modulus of 140, and 136 still becomes 0. DrawBar will measure the rectangle that it is given instead of querying the window again. Draw probably always passes the full client area, so the two should be equal, but that is the one assumption I would confirm during review.

DrawBar and GetSpan keep their signatures, which the header declares, and BarLength, which is public and has a test of its own, is not involved. A useful test for this work would print the control through WM_PRINTCLIENT into a memory bitmap and compare pixels. It should cover horizontal and vertical bars, smooth and block styles, a bar ending in the middle of a block, a marquee cut at both ends, and a control too small for its margins. Those cases pin down the margin, the orientation and both kinds of clipping.

@@ -44,25 +44,46 @@
     return {VGM.Progress.clrFrom, VGM.Progress.clrTo};
 }
 
-// The part of the track from one place along it to another.
-CRect SpanRect(const CRect& track, bool vertical, int from, int to)
-{
-    if (vertical)
-        return {track.left, track.bottom - to, track.right, track.bottom - from};
-    return {track.left + from, track.top, track.left + to, track.bottom};
-}
+bool HasStyle(const CWnd& control, DWORD style)
+{
+    return (control.GetStyle() & style) != 0;
+}
+
+// Where the bar runs: the client area less the margin. Places along it are pixels from its start,
+// which is the left end, or the bottom with PBS_VERTICAL.
+class BarTrack
+{
+public:
+    BarTrack(const CWnd& control, const CRect& client)
+        : m_rect(client), m_bVertical(HasStyle(control, PBS_VERTICAL))
+    {
+        m_rect.DeflateRect(kMargin, kMargin);
+    }
+
+    [[nodiscard]] bool IsVertical() const { return m_bVertical; }
+
+    // 0 in a control that the margins use up.
+    [[nodiscard]] int Length() const
+    {
+        return std::max(m_bVertical ? m_rect.Height() : m_rect.Width(), 0);
+    }
+
+    // The part from one place along the track to another.
+    [[nodiscard]] CRect Part(int from, int to) const
+    {
+        if (m_bVertical)
+            return {m_rect.left, m_rect.bottom - to, m_rect.right, m_rect.bottom - from};
+        return {m_rect.left + from, m_rect.top, m_rect.left + to, m_rect.bottom};
+    }
+
+private:
+    CRect m_rect;
+    bool m_bVertical;
+};
 
 int MarqueeLength()
 {
     return kMarqueeBlocks * std::max(VGM.Progress.nStep, 1);
-}
-
-int TrackLength(const CWnd& control)
-{
-    CRect client;
-    control.GetClientRect(client);
-    const bool vertical = (control.GetStyle() & PBS_VERTICAL) != 0;
-    return std::max((vertical ? client.Height() : client.Width()) - 2 * kMargin, 0);
 }
 
 } // namespace
@@ -148,7 +169,7 @@
     // created; lParam is the interval, and 0 or less means 30 ms. Anything else stops it, and the
     // head goes back to MarqueeLength: the whole marquee at the start of the track.
     m_bMarquee =
-        wParam != 0 && (GetStyle() & PBS_MARQUEE) != 0 &&
+        wParam != 0 && HasStyle(*this, PBS_MARQUEE) &&
         SetTimer(kMarqueeTimer, lParam > 0 ? static_cast<UINT>(lParam) : kMarqueeInterval, nullptr) != 0;
     if (!m_bMarquee)
         KillTimer(kMarqueeTimer);
@@ -163,9 +184,12 @@
         CProgressCtrl::OnTimer(nIDEvent);
         return;
     }
+    CRect client;
+    GetClientRect(client);
+    const int length = BarTrack(*this, client).Length();
     // The head wraps once the tail has left the track. With a track of 100 and a marquee of 40 the
     // offset runs modulo 140, so 136 becomes 0 and the marquee grows in again from the start.
-    m_nMarqueeOffset = (m_nMarqueeOffset + kMarqueeStep) % (TrackLength(*this) + MarqueeLength());
+    m_nMarqueeOffset = (m_nMarqueeOffset + kMarqueeStep) % (length + MarqueeLength());
     Invalidate();
 }
 
@@ -176,7 +200,7 @@
     // track 100, marquee 40 and head 120 the span is 80 to 100.
     if (m_bMarquee)
         return {std::max(m_nMarqueeOffset - MarqueeLength(), 0), std::min(m_nMarqueeOffset, length)};
-    if ((GetStyle() & PBS_MARQUEE) != 0)
+    if (HasStyle(*this, PBS_MARQUEE))
         return {0, 0};
     int lower = 0;
     int upper = 0;
@@ -195,26 +219,23 @@
 
 void VProgressCtrl::DrawBar(CDC& dc, const CRect& client)
 {
-    CRect track = client;
-    track.DeflateRect(kMargin, kMargin);
-    const bool vertical = (GetStyle() & PBS_VERTICAL) != 0;
-    const int length = TrackLength(*this);
+    const BarTrack track(*this, client);
+    const int length = track.Length();
     const Span span = GetSpan(length);
     const BarColors colors = GetBarColors(*this);
     const auto fill = [&](int from, int to) {
-        VGGradientFillRect(&dc, SpanRect(track, vertical, from, to), colors.from, colors.to, vertical);
+        VGGradientFillRect(&dc, track.Part(from, to), colors.from, colors.to, track.IsVertical());
     };
-    if ((GetStyle() & PBS_SMOOTH) != 0) {
+    if (HasStyle(*this, PBS_SMOOTH)) {
         fill(span.from, span.to);
         return;
     }
-    // Blocks stand still; a bar that ends inside of one shows the whole block. A marquee's are cut.
+    // Blocks stand still; a bar that ends inside of one shows the whole block, as far as the track
+    // goes. A marquee's are cut to its span.
+    const Span limits = m_bMarquee ? span : Span{0, length};
     const int step = std::max(VGM.Progress.nStep, kBlockGap + 1);
     // Blocks start at multiples of step, and the step is at least one pixel more than the gap.
-    // With step 10 and span 0 to 35, the blocks 0-8, 10-18, 20-28 and 30-38 are filled, each
-    // clipped to the track's length.
-    for (int block = span.from / step * step; block < span.to; block += step) {
-        const int end = std::min(block + step - kBlockGap, length);
-        fill(m_bMarquee ? std::max(block, span.from) : block, m_bMarquee ? std::min(end, span.to) : end);
-    }
-}
+    // With step 10 and a bar's span 0 to 35, the blocks 0-8, 10-18, 20-28 and 30-38 are filled.
+    for (int block = span.from / step * step; block < span.to; block += step)
+        fill(std::max(block, limits.from), std::min(block + step - kBlockGap, limits.to));
+}
